When the user takes back an edit that the window made in the editor, only the text returns. The selection the user had before the edit is lost, and the memo still counts as modified even when the text is the saved one again. The memo's own history without a widget remembers both.

Undo, from the memo or by its key, should bring back the selection and caret side from before such an edit and keep the scroll where the selection allows. The redo key should likewise restore the selection the edit made. Undoing or redoing to the saved state should clear the modified flag.

The adapter hands `memo_.OnUndo` straight to `widget_->undo()`. That call restores the text, but the widget then places a plain caret where Qt's undo history says the change was. The selection from before the edit is not part of that history. `ApplyEdit` does not keep it either: it changes the document, selects `selStart` and `selLength`, and forgets what was selected before.

The modified flag has a similar cause. `ReportText` runs after each text change the widget makes on its own, undo included, and it always calls `memo_.SetModified(true)`. A user who undoes back to the saved text therefore still has a modified memo. The model's headless history stores the lines, the selection, the caret side and the modified flag in each snapshot, so the widget is the weaker of the two paths for the same operation.

Take the text "ab\ncd" with the second line selected upwards, so the anchor is 5 and the caret is 3. The window inserts "; " at index 3 and asks for a selection from 3 with length 4. Undo today gives back "ab\ncd" with a bare caret and no selection. With the change, the anchor is 5 and the caret 3 again, so the memo is told a start of 3, a length of 2 and the caret at the start.

Qt already supplies the key I need. `QTextDocument::availableUndoSteps()` tells where the document stands in its undo history, and one edit block moves it from one count to a higher one. I can store the two counts around each model edit together with the selection before and after it. When an undo goes from the higher count to the lower one, that edit was taken back, and I select what stood before it. A redo crosses the same pair in the other direction and gets the selection the edit made.

I considered restoring the selection inside the `textChanged` handler, which would also see undos that start elsewhere. It does not work, because the widget sets its own caret after the document has finished the undo, so anything selected in the handler would be overwritten. The selection has to be set after `widget_->undo()` returns. That means the memo's undo and the undo and redo keys must both go through one function of the adapter.

The keys reach `eventFilter`, which already has a branch for key presses on the editor. There I ask `QKeyEvent::matches` for the standard undo and redo sequences, so the platform's bindings keep working. I only take them while the editor is not read-only, because a read-only editor should go on treating those keys as it does now. The model's key handler has already been told by then, so `OnKeyDown` still sees the press.

The records need a home that `ApplyEdit`, `Mirror`, `ReportText` and `eventFilter` can all reach, and the class declaration should stay as it is. A small `QObject` child of the adapter fits: it lives exactly as long as the adapter and is found by its object name. Lambdas sharing a pointer would serve the callbacks but not the member functions. The child has to exist before the first `Mirror()`, so the constructor creates it at the start.

Stale records are the main risk. Suppose an edit spans counts 0 to 3, is undone, and the user then pastes something that also spans 0 to 3. Undoing the paste must not restore the old edit's selection. So every change reported by the widget that is not our own undo or redo, and that leaves nothing to redo, drops the records that end beyond the count reached before it. If a redo comes by some other route, this may drop a valid record, and the caret is then simply where Qt puts it. That is the safe direction to be wrong in.

A new model edit applies the same rule with the count it starts from, because the document discards its redo steps at that moment. An edit that changes nothing leaves the count alone and is not recorded. When `Mirror` loads a new text, the records are cleared along with the undo steps. Typing is not recorded at all: its undo keeps the caret that Qt chooses, as today.

For the flag, the document already knows the answer. `Mirror` passes the model's flag to `document()->setModified`, and the document remembers the undo position at which it was last unmodified. `ReportText` can therefore report `document()->isModified()` in place of a constant. Typing into a saved text still reports true, undoing that typing reports false, and undoing past a save reports true again.

One detail in `Mirror` would spoil this. When a file with the same text is loaded again, `clearUndoRedoStacks()` resets the steps, but `setModified(false)` does nothing if the document is already unmodified, so the remembered position could belong to the old history. Setting the flag to the opposite of `memo_.Modified()` first makes the following `setModified` take effect, and the unmodified position is taken from the fresh history. The memo is not told of the brief change, because `reporting_` is set and nothing here listens to the document's modification signal.

The view matters too. `ApplyEdit` saves both scroll bars and puts them back, whereas an undo scrolls to the caret Qt picked, possibly far from what the user was looking at. For a recorded step I restore the scroll and then call `ensureCursorVisible()`, so the view moves only when the restored caret would be outside it. I put the scroll saving in a small helper that `ApplyEdit` shares, and the selecting in another that `MirrorSelection` also uses. In `ApplyEdit` a negative start still counts as 0 and positions past the end are still clamped to the end, so its results stay the same.

One assumption still has to be checked in the memo's implementation: that `EditLines` and `ReplaceSelection` call `OnEdit` before they set the modified flag. They probably do, because `ApplyEdit` is what brings `mirroredLines_` up to date, and an earlier notification would make `Mirror` rewrite the whole text. If the flag came first, the document would be marked modified with no unmodified position left to return to.

A test should cover the example above through `memo.Undo()` and again through the undo key, checking the lines, `SelStart`, `SelLength` and `CaretAtStart`, and then the redo key for start 3 and length 4. It should check that `Modified()` is false after undoing to the saved text and true after undoing past a save. It should undo an edit, paste, and undo the paste, to show that the old selection does not reappear. Finally, it should reload an identical text, type, undo, and expect an unmodified memo.

@@ -15,15 +15,143 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+/// The two ends of the editor's selection; the caret stands at `Position`.
+struct SelectionEnds {
+    int Anchor = 0;
+    int Position = 0;
+    friend bool operator==(const SelectionEnds &, const SelectionEnds &) = default;
+};
+
+SelectionEnds SelectionOf(const QPlainTextEdit &editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+/// Selects from the anchor to the caret, both kept within the text.
+void Select(QPlainTextEdit &editor, const SelectionEnds &ends) {
+    const int length = std::max(editor.document()->characterCount() - 1, 0);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::clamp(ends.Anchor, 0, length));
+    cursor.setPosition(std::clamp(ends.Position, 0, length), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+/// The editor's scroll when this was made, to return to after a change that moves the view.
+class KeptScroll {
+public:
+    explicit KeptScroll(const QPlainTextEdit &editor)
+        : vertical_(editor.verticalScrollBar()), horizontal_(editor.horizontalScrollBar()),
+          top_(vertical_->value()), left_(horizontal_->value()) {}
+    void Restore() const {
+        vertical_->setValue(top_);
+        horizontal_->setValue(left_);
+    }
+
+private:
+    QScrollBar *vertical_;
+    QScrollBar *horizontal_;
+    int top_;
+    int left_;
+};
+
+constexpr const char *kEditStepsName = "editSteps";
+
+/// The selections around each edit of the model, which the widget's undo history does not hold.
+/// An edit is known by the document's count of undo steps before and after it.
+class EditSteps : public QObject {
+public:
+    EditSteps(QObject *adapter, QPlainTextEdit &editor) : QObject(adapter), editor_(editor) {
+        setObjectName(QLatin1String(kEditStepsName));
+    }
+
+    /// Where the document stands in its undo history.
+    [[nodiscard]] int Count() const { return editor_.document()->availableUndoSteps(); }
+    void Clear() {
+        steps_.clear();
+        reached_ = 0;
+    }
+    /// The edit just made, which began at the count `first` with the selection `before`.
+    void Record(int first, const SelectionEnds &before) {
+        const int last = Count();
+        if (last <= first)
+            return;
+        DropBeyond(first);
+        steps_.push_back({first, last, before, SelectionOf(editor_)});
+        reached_ = last;
+    }
+    /// The text changed in the widget. A change that leaves nothing to redo may have replaced
+    /// the steps that were taken back: their counts can come again with another meaning.
+    void Follow() {
+        if (!stepping_ && !editor_.document()->isRedoAvailable())
+            DropBeyond(std::min(reached_, Count()));
+        reached_ = Count();
+    }
+    void Undo() { Go(true); }
+    void Redo() { Go(false); }
+
+private:
+    struct EditStep {
+        int First;
+        int Last;
+        SelectionEnds Before;
+        SelectionEnds After;
+    };
+
+    void DropBeyond(int count) {
+        std::erase_if(steps_, [count](const EditStep &step) { return step.Last > count; });
+    }
+    /// One step back or forth. The widget sets its own caret last, so the selection of an edit
+    /// is put back only when it is done; the view moves no further than the caret needs.
+    void Go(bool back) {
+        const KeptScroll scroll(editor_);
+        const int from = Count();
+        stepping_ = true;
+        if (back)
+            editor_.undo();
+        else
+            editor_.redo();
+        stepping_ = false;
+        reached_ = Count();
+        const int first = std::min(from, reached_);
+        const int last = std::max(from, reached_);
+        const auto step = std::find_if(steps_.begin(), steps_.end(), [&](const EditStep &s) {
+            return s.First == first && s.Last == last;
+        });
+        if (step == steps_.end())
+            return;
+        Select(editor_, back ? step->Before : step->After);
+        scroll.Restore();
+        editor_.ensureCursorVisible();
+    }
+
+    QPlainTextEdit &editor_;
+    std::vector<EditStep> steps_;
+    int reached_ = 0;       ///< the count after the last change
+    bool stepping_ = false; ///< the change under way is an undo or a redo made here
+};
+
+/// The steps of an adapter, its child from the constructor on.
+EditSteps &StepsOf(const QObject &adapter) {
+    return *static_cast<EditSteps *>(adapter.findChild<QObject *>(
+        QLatin1String(kEditStepsName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QtMemoAdapter::QtMemoAdapter(TMemo &memo, QtMemo *widget)
     : QObject(widget), memo_(memo), widget_(widget) {
     widget_->setObjectName(ToQString(memo.Name()));
+    new EditSteps(this, *widget_);
     // The executing line is shown as the selection: it must stay visible without the focus.
     QPalette palette = widget_->palette();
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
@@ -41,7 +169,7 @@
     memo_.OnEdit = [this](const TMemoEdit &edit, int selStart, int selLength) {
         ApplyEdit(edit, selStart, selLength);
     };
-    memo_.OnUndo = [this] { widget_->undo(); };
+    memo_.OnUndo = [this] { StepsOf(*this).Undo(); };
     QObject::connect(widget_, &QPlainTextEdit::undoAvailable, this,
                      [this](bool available) { memo_.ReportUndoAvailable(available); });
     QObject::connect(widget_->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -81,6 +209,15 @@
     if (watched == widget_ && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
         const int shift = ShiftFlagsOf(k->modifiers());
+        // The editor's own undo and redo would leave the selection of an edit behind.
+        if (!widget_->isReadOnly() && k->matches(QKeySequence::Undo)) {
+            StepsOf(*this).Undo();
+            return true;
+        }
+        if (!widget_->isReadOnly() && k->matches(QKeySequence::Redo)) {
+            StepsOf(*this).Redo();
+            return true;
+        }
         if (VirtualKeyOf(k->key()) == vkOemPlus && (shift & ssCtrl) != 0 && (shift & ssAlt) == 0)
             return true;
     }
@@ -164,6 +301,10 @@
             widget_->setPlainText(text); // which forgets the steps
         else
             widget_->document()->clearUndoRedoStacks();
+        StepsOf(*this).Clear();
+        // The document knows its unmodified state by its place among the steps, and takes that
+        // place only when the flag changes: turned here, the flag set below counts from now.
+        widget_->document()->setModified(!memo_.Modified());
         mirroredLines_ = memo_.LinesRevision();
     }
     widget_->setReadOnly(memo_.ReadOnly());
@@ -195,15 +336,12 @@
     const int start = std::clamp(memo_.SelStart(), 0, std::max(length, 0));
     const int end = std::clamp(start + std::max(memo_.SelLength(), 0), start, std::max(length, 0));
     // The caret stands at the end the model names.
-    const int anchor = memo_.CaretAtStart() ? end : start;
-    const int position = memo_.CaretAtStart() ? start : end;
-    QTextCursor cursor = widget_->textCursor();
-    if (cursor.anchor() != anchor || cursor.position() != position) {
-        KeepShaped(anchor);
-        KeepShaped(position);
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        widget_->setTextCursor(cursor);
+    const SelectionEnds ends = memo_.CaretAtStart() ? SelectionEnds{end, start}
+                                                    : SelectionEnds{start, end};
+    if (SelectionOf(*widget_) != ends) {
+        KeepShaped(ends.Anchor);
+        KeepShaped(ends.Position);
+        Select(*widget_, ends);
     }
     reporting_ = was;
 }
@@ -221,12 +359,14 @@
     if (reporting_)
         return;
     reporting_ = true;
+    StepsOf(*this).Follow();
     std::vector<std::u16string> lines;
     for (QTextBlock block = widget_->document()->begin(); block.isValid(); block = block.next()) {
         lines.push_back(FromQString(block.text()));
     }
     memo_.ReportLines(std::move(lines));
-    memo_.SetModified(true);
+    // An undo or a redo may have led back to the text as it was saved.
+    memo_.SetModified(widget_->document()->isModified());
     reporting_ = false;
     ReportSelection();
     ReportView();
@@ -243,10 +383,10 @@
 void QtMemoAdapter::ApplyEdit(const TMemoEdit &edit, int selStart, int selLength) {
     const bool was = reporting_;
     reporting_ = true;
-    QScrollBar *vertical = widget_->verticalScrollBar();
-    QScrollBar *horizontal = widget_->horizontalScrollBar();
-    const int top = vertical->value();
-    const int left = horizontal->value();
+    const KeptScroll scroll(*widget_);
+    EditSteps &steps = StepsOf(*this);
+    const int firstStep = steps.Count();
+    const SelectionEnds before = SelectionOf(*widget_);
     QTextCursor cursor(widget_->document());
     cursor.beginEditBlock();
     cursor.setPosition(edit.Start);
@@ -257,15 +397,10 @@
         EndUndoStep(*widget_->document());
     cursor.endEditBlock();
     mirroredLines_ = memo_.LinesRevision();
-    const int length = widget_->document()->characterCount() - 1;
-    const int start = std::clamp(selStart, 0, std::max(length, 0));
-    QTextCursor selection = widget_->textCursor();
-    selection.setPosition(start);
-    selection.setPosition(std::clamp(start + std::max(selLength, 0), start, std::max(length, 0)),
-                          QTextCursor::KeepAnchor);
-    widget_->setTextCursor(selection);
-    vertical->setValue(top);
-    horizontal->setValue(left);
+    const int start = std::max(selStart, 0);
+    Select(*widget_, {start, start + std::max(selLength, 0)});
+    steps.Record(firstStep, before);
+    scroll.Restore();
     reporting_ = was;
     ReportView();
 }
